The command-line tests check the start command only through its member names. The record is sent to another program as 164 raw bytes, so two members of equal size could trade places in the struct and these tests would still pass, while the receiver read the wrong values. Please have the tests also check that the job id, input, band, channel, audio mode and each flag sit at the byte offsets the receiver expects, lowest byte first, including for an id that needs all four bytes. A nonzero reserved byte between the disabled and viewer flags should be reported with its offset.

The loop over the cases parses each command line, takes the resulting ManagerStartCommand and compares it with the expected row through member access: m.audioMode, m.viewer and so on. That answers whether the right member gets the right value. It does not answer whether the member lies where the other side looks for it.

The second question matters because the record is not used only inside this program. The struct is packed, is declared as the payload of a WM_COPYDATA message, and is described there as 164 bytes, little-endian. The receiver reads offsets. A static_assert next to the struct pins the total size, but the size does not change when two members of the same width trade places.

Take the row "/dvdvrl /id:6 /capture", which expects capture 1, mute 0 and dvdvr 1. Suppose someone swaps capture and mute in the struct. The code that fills the record probably assigns by member name, so m.capture is still 1 and m.mute is still 0, and both present checks pass. The byte at offset 21, where the receiver expects capture, now holds 0. If the test reads that byte directly, it compares the expected 1 with 0 and fails, which is the result I want.

So I want the loop to check each value twice: once by member, as today, and once by position in the raw record. I keep the member checks because they separate the two kinds of fault. If both checks fail for a value, the parser or the conversion is the likely cause. If only the positional check fails, the layout has moved. Dropping the member checks would blur that distinction and save very little.

The offsets have to be independent of the struct for this to work. offsetof looks convenient, but it follows a member wherever it goes, so a test built on it would agree with any layout at all. I therefore write the numbers out as constants: 0, 4, 8, 12 and 16 for the five 32-bit values, 20, 21 and 22 for overlay, capture and mute, 24 and 25 for dvdvr and disabled, and 160 for viewer. The gap at 23 is a reserved byte. Named constants also make a failure readable, since the test framework prints the expression it compared.

Two small helpers do the reading. ByteAt returns one byte of the record through a uint8_t pointer, which is a legitimate way to inspect any object. LongAt assembles four bytes with the lowest first, which states the byte order explicitly. Copying the four bytes into a uint32_t would be shorter, but it would use the order of the host and so would not express what the receiver relies on. The id, input, band and audio mode are signed in the table, so I cast them to uint32_t before comparing them with LongAt; channel is unsigned already.

Byte order needs a suitable value as well. Ids such as 9, 8 and 6 occupy only the lowest byte, so the upper three bytes are all zero and a mix-up among those three would go unnoticed. I want a case with the id 305419896, which is 0x12345678. It is within the signed 32-bit range, and its bytes at offsets 0 to 3 are 0x78, 0x56, 0x34 and 0x12. LongAt puts them back together as 305419896, and any other order gives a different number. The rest of that row uses the ordinary expectations for a capture on channel 12: tuner input, the TV band, main audio and only the capture flag set.

The check on reserved bytes can also say more. At present it runs memcmp on reserved26 against a block of 130 zeros, so a failure reports that the result is not 0 but not which byte is wrong. With the record available as bytes, I can walk from offset 26 up to, but not including, 160 and attach the offset to each comparison. If a switch wrote 1 into byte 40, the present check would give only a nonzero memcmp result, whereas the new one names byte 40. The walk covers the 130 bytes of reserved26 and the four of reserved156, and the separate check that reserved156 equals 0 stays.

The table works with real command lines, so most of its values are small and many are equal. For the layout itself I want a direct test that does not depend on parsing. It fills a buffer of the record's size with each byte set to its own offset, copies the buffer into a ManagerStartCommand and reads the members. The offsets run from 0 to 163, so they all fit in a uint8_t and no two bytes are alike.

In that test overlay must read 20 and viewer must read 160, while the 32-bit members show four consecutive offsets: jobId is 0x03020100 and channel is 0x0F0E0D0C. If input and band changed places, input would read 0x0B0A0908 instead of 0x07060504, and the failure would say where the member went. The test also covers reserved23, the first and last bytes of reserved26, reserved156 and the first byte of reserved161, so a reserved block that shrinks or moves is caught too.

These literals assume a little-endian host, because the members are read natively there. That suits a Windows message whose record is defined as little-endian, and on a big-endian machine the record itself would be wrong for its receiver. I see no reason to make the test pass in such a case.

Nothing in the program has to change for this. The constants and helpers stay in the anonymous namespace, size_t calls for the cstddef header, and cstring remains necessary for memcpy. The opening comment should mention the byte view as well, since it summarises what the tests cover. The comment on the reserved bytes should state which range is examined, so that it matches the loop below it.

@@ -1,6 +1,7 @@
 // The manager's command line: switches as the recording utility library writes them into a job,
-// and the start command each becomes.
+// and the start command each becomes, both by member and by the bytes that the receiver reads.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "CommandLine.h"
 
@@ -14,6 +15,34 @@
     info.Parse(line);
     if (out) *out = info;
     return info.StartCommand();
+}
+
+// Where the receiver of the record finds each value. The numbers are written out instead of taken
+// with offsetof, so that a member which moves in the struct fails here.
+const size_t kJobIdAt = 0;
+const size_t kInputAt = 4;
+const size_t kBandAt = 8;
+const size_t kChannelAt = 12;
+const size_t kAudioModeAt = 16;
+const size_t kOverlayAt = 20;
+const size_t kCaptureAt = 21;
+const size_t kMuteAt = 22;
+const size_t kDvdvrAt = 24;
+const size_t kDisabledAt = 25;
+const size_t kReservedAt = 26;
+const size_t kViewerAt = 160;
+
+uint8_t ByteAt(const ManagerStartCommand &m, size_t offset)
+{
+    return reinterpret_cast<const uint8_t *>(&m)[offset];
+}
+
+// A 32-bit value of the record, lowest byte first.
+uint32_t LongAt(const ManagerStartCommand &m, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | ByteAt(m, offset + i);
+    return value;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
          0},                                                          // case and '-' as well
         {"/id:8 /ch: /capture", 8, 2, 1, 0, 1, 0, 1, 0, 0, 0, 0},     // a bare prefix gives 0
         {"/dvdvrl /id:6 /capture", 6, 2, 1, 0, 1, 0, 1, 0, 1, 0, 0},  // any switch "dvdvr..."
+        // 305419896 is 0x12345678, so each of the four bytes of the id has a value of its own.
+        {"/id:305419896 /capture /tuner:tv /ch:12", 305419896, 2, 1, 12, 1, 0, 1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         ManagerStartCommand m = CommandOf(c.line);
@@ -54,18 +85,57 @@
         EXPECT_EQ(c.band, m.band);
         EXPECT_EQ(c.channel, m.channel);
         EXPECT_EQ(c.audio, m.audioMode);
+        // The same values again, this time from the offsets at which the receiver reads them.
+        EXPECT_EQ(static_cast<uint32_t>(c.id), LongAt(m, kJobIdAt));
+        EXPECT_EQ(static_cast<uint32_t>(c.input), LongAt(m, kInputAt));
+        EXPECT_EQ(static_cast<uint32_t>(c.band), LongAt(m, kBandAt));
+        EXPECT_EQ(c.channel, LongAt(m, kChannelAt));
+        EXPECT_EQ(static_cast<uint32_t>(c.audio), LongAt(m, kAudioModeAt));
         EXPECT_EQ(c.overlay, m.overlay);
         EXPECT_EQ(c.capture, m.capture);
         EXPECT_EQ(c.mute, m.mute);
         EXPECT_EQ(c.dvdvr, m.dvdvr);
         EXPECT_EQ(c.disabled, m.disabled);
         EXPECT_EQ(c.viewer, m.viewer);
-        // The reserved bytes must be zero for every row, so a switch that writes into them fails
-        // here.
-        static const uint8_t zeros[130] = {0};
-        EXPECT_EQ(0, memcmp(zeros, m.reserved26, sizeof m.reserved26));
+        EXPECT_EQ(c.overlay, ByteAt(m, kOverlayAt));
+        EXPECT_EQ(c.capture, ByteAt(m, kCaptureAt));
+        EXPECT_EQ(c.mute, ByteAt(m, kMuteAt));
+        EXPECT_EQ(c.dvdvr, ByteAt(m, kDvdvrAt));
+        EXPECT_EQ(c.disabled, ByteAt(m, kDisabledAt));
+        EXPECT_EQ(c.viewer, ByteAt(m, kViewerAt));
+        // The reserved bytes between disabled and viewer must be zero for every row, so a switch
+        // that writes into them fails here, with the offset of the byte.
+        for (size_t at = kReservedAt; at < kViewerAt; ++at) {
+            EXPECT_EQ(0, ByteAt(m, at)) << "byte " << at;
+        }
         EXPECT_EQ(0u, m.reserved156);
     }
+}
+
+// Each byte of the record holds its own offset here, so a member shows where it lies. One that
+// moves, or trades places with another, shows the wrong offset.
+TEST(CommandLine, RecordKeepsItsByteLayout)
+{
+    uint8_t bytes[sizeof(ManagerStartCommand)];
+    for (size_t at = 0; at < sizeof bytes; ++at) bytes[at] = static_cast<uint8_t>(at);
+    ManagerStartCommand m;
+    memcpy(&m, bytes, sizeof m);
+    EXPECT_EQ(0x03020100, m.jobId);
+    EXPECT_EQ(0x07060504, m.input);
+    EXPECT_EQ(0x0B0A0908, m.band);
+    EXPECT_EQ(0x0F0E0D0Cu, m.channel);
+    EXPECT_EQ(0x13121110, m.audioMode);
+    EXPECT_EQ(kOverlayAt, m.overlay);
+    EXPECT_EQ(kCaptureAt, m.capture);
+    EXPECT_EQ(kMuteAt, m.mute);
+    EXPECT_EQ(23, m.reserved23);
+    EXPECT_EQ(kDvdvrAt, m.dvdvr);
+    EXPECT_EQ(kDisabledAt, m.disabled);
+    EXPECT_EQ(kReservedAt, m.reserved26[0]);
+    EXPECT_EQ(155, m.reserved26[129]);
+    EXPECT_EQ(0x9F9E9D9Cu, m.reserved156);
+    EXPECT_EQ(kViewerAt, m.viewer);
+    EXPECT_EQ(161, m.reserved161[0]);
 }
 
 TEST(CommandLine, WithoutAJobOnlyAFileOrNothing)
